RestDays::copyMonth writes out the same two pieces of work three times each. One turns a stored number into an int, for the line number and both day counts. The other builds the result of a failed read. Two of the three failure branches must also remember to clear what was already read, so a later change to one of them could easily return half-filled data. Please state each rule in one place, so that the function reads as its two queries. Results, failure texts and the order of the reads must stay exactly as they are.

copyMonth has three exits for a failed read: q.exec() returning false, q.lastError() being valid after the loop over the rows, and m.ok being false for the rstday query. Each sets c.failure through readFailureText and returns c. The second and third first assign Copy{} to c, because lines and found may already be filled by then. The first skips that step, which is correct only because no row has been read at that point. So the rule that a failed copy carries its failure text and nothing else is spread over three branches in two slightly different forms.

The number conversion is repeated in the same way. line_no, monthday and hwkday each go through db::fromStorage with their field definition, then value<text::Decimal>(), then integerPart(), then a cast to int. For the two day counts the chain is wrapped over three lines each, which hides the only things that differ: the field name and the value. Nothing gives a wrong result today. The cost is that a change to either rule has to be made three times.

I put both rules into small functions in an unnamed namespace at the top of the file. storedInt takes the table definition, the field name and the stored value. failedCopy takes the table name and the failed db::QueryResult, and returns a Copy that it has just created. Because that Copy starts from its defaults, where found is false, both counts are 0 and lines is empty, no branch has to clear anything. They stay local to this file because copyMonth is their only user, and the class declaration does not need to know about them.

The code also suggests another route: run the rstitem query through db::runQuery, as the rstday query already is, which would merge its two failure checks into one. I decide against it. The present code checks q.lastError() after the loop so that a statement failing part-way is not taken for a complete one, and I would first have to confirm that runQuery reports that case with the same reason text. That would be a change of behaviour to verify, whereas this is meant to be a pure restructuring. For the same reason the holdate conversion stays as it is: it occurs once and ends in toDate(), so it shares nothing useful with the integer chain.

Take a schedule whose rstitem rows give eight lines and whose rstday query then fails. Today c holds eight lines and found is true, then c is reset, and the caller gets no lines, found false and the warning "W無法讀取資料表rstday(...)" with the engine's reason in the brackets. With failedCopy the local c with its eight lines is simply abandoned, and a new Copy with that same warning is returned. The caller cannot tell the two apart.

For the numbers, take a monthday value that fromStorage turns into the Decimal 30. Its raw value is 300000, integerPart() divides by 10000, and c.monthday becomes 30. storedInt performs the same calls in the same order and also gives 30. A Decimal of 30.5 would give 30 both before and after, since integerPart() drops the fraction.

Some edge cases deserve care. An rstday query that succeeds without a row still skips the block under m.found(), so the lines are kept and both counts stay 0. A field name missing from the table definition would be dereferenced as a null pointer today, and storedInt does the same. I leave that alone, because the three names are fixed in this function. The comments about a part-way failure and about dropping the lines already read remain true, so they stay above their checks.

No caller has to change, because the signature of copyMonth and the contents of Copy are untouched. The existing tests already copy the month "011305" and expect found to be false for "011307", and both should hold unchanged. If a test is added, the most useful one makes the rstday read fail after rstitem has given rows, and checks that lines is empty, found is false, both counts are 0 and failure names rstday.

@@ -17,6 +17,24 @@
 #include <QVariant>
 
 namespace vm::masterdata {
+
+namespace {
+
+// The whole number held by a stored value of the numeric field `name` of `t`.
+int storedInt(const db::TableDef &t, const QString &name, const QVariant &stored)
+{
+    return int(db::fromStorage(*t.field(name), stored).value<text::Decimal>().integerPart());
+}
+
+// The result of a copy whose read of `table` failed: the failure text and nothing else.
+RestDays::Copy failedCopy(const QString &table, const db::QueryResult &failed)
+{
+    RestDays::Copy c;
+    c.failure = readFailureText(table, failed);
+    return c;
+}
+
+} // namespace
 
 bool RestDays::taiwanYears()
 {
@@ -83,14 +101,12 @@
     q.prepare(QStringLiteral("SELECT line_no, holdate, holdnote, holdrem, worktype FROM rstitem WHERE rstno = ? "
                              "ORDER BY line_no, \"_id\""));
     q.addBindValue(sourceNo.trimmed());
-    if (!q.exec()) {
-        c.failure = readFailureText(QStringLiteral("rstitem"), db::QueryResult::failed(q.lastError().text()));
-        return c;
-    }
+    if (!q.exec())
+        return failedCopy(QStringLiteral("rstitem"), db::QueryResult::failed(q.lastError().text()));
     while (q.next()) {
         c.found = true;
         RestLine l;
-        l.lineNo = int(db::fromStorage(*t->field(QStringLiteral("line_no")), q.value(0)).value<text::Decimal>().integerPart());
+        l.lineNo = storedInt(*t, QStringLiteral("line_no"), q.value(0));
         l.date = db::fromStorage(*t->field(QStringLiteral("holdate")), q.value(1)).toDate();
         l.note = q.value(2).toString();
         l.remark = q.value(3).toString();
@@ -98,29 +114,19 @@
         c.lines << l;
     }
     // A statement that fails part-way has not given its lines.
-    if (q.lastError().isValid()) {
-        c = Copy{};
-        c.failure = readFailureText(QStringLiteral("rstitem"), db::QueryResult::failed(q.lastError().text()));
-        return c;
-    }
+    if (q.lastError().isValid())
+        return failedCopy(QStringLiteral("rstitem"), db::QueryResult::failed(q.lastError().text()));
     const db::QueryResult m = db::runQuery(
         db, QStringLiteral("SELECT monthday, hwkday FROM rstday WHERE rstno = ? ORDER BY \"_id\" LIMIT 1"), {sourceNo.trimmed()});
     // The lines already read are dropped too, so a caller never gets lines without knowing that
     // their day counts failed.
-    if (!m.ok) {
-        c = Copy{};
-        c.failure = readFailureText(QStringLiteral("rstday"), m);
-        return c;
-    }
+    if (!m.ok)
+        return failedCopy(QStringLiteral("rstday"), m);
     // A schedule without a header row keeps its lines and leaves both counts at 0; found speaks of
     // the lines only.
     if (m.found()) {
-        c.monthday = int(db::fromStorage(*h->field(QStringLiteral("monthday")), m.value(QStringLiteral("monthday")))
-                             .value<text::Decimal>()
-                             .integerPart());
-        c.hwkday = int(db::fromStorage(*h->field(QStringLiteral("hwkday")), m.value(QStringLiteral("hwkday")))
-                           .value<text::Decimal>()
-                           .integerPart());
+        c.monthday = storedInt(*h, QStringLiteral("monthday"), m.value(QStringLiteral("monthday")));
+        c.hwkday = storedInt(*h, QStringLiteral("hwkday"), m.value(QStringLiteral("hwkday")));
     }
     return c;
 }
